The type tree checks compare only a component's direct fields. The five values inside a wheel's forward and sideways friction curves are therefore unchecked, although they are stored under their names and renaming one would cut the link to saved data. Please have the tests pin the name, type, order and 2048 flag of those values for both curves, and leave the existing field checks as they are.

ExpectFields builds a TypeTree for a component, collects the entries of tree.m_Children other than m_GameObject, and compares them by position with the expected rows. It does not look below that first level. This is enough for a float or a bool, but a field that is itself a struct shows only its own name and type there. WheelCollider has several such fields, two of them m_ForwardFriction and m_SidewaysFriction. Both are of type WheelFrictionCurve, whose Transfer writes extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and stiffnessFactor, each with flag 2048. Those strings are the names the values are saved under.

Suppose asymptoteValue were renamed in that Transfer. At the level the helper reads now, the tree would still hold an m_ForwardFriction entry of type WheelFrictionCurve, so even a row for that field would pass. If the rows can describe the curve's own children, the row at index 3 expects asymptoteValue, finds the new name and fails. Swapping two of the values fails in the same way, because the comparison goes by position.

I give ExpectFields an optional last argument that names a struct field. Without it, the helper starts from the root of the tree, so the present calls compile unchanged and compare the same entries as before. With it, the helper first finds the direct child of that name and takes the fields from there. The alternative is a second helper for nested fields, but it would repeat the size check and the comparison loop, and the two copies could drift apart. Putting nested rows into FieldRow would also work, but it would complicate every existing table for the sake of one struct type.

The name passed in may match no field, for instance after m_SidewaysFriction is renamed. The helper must not go on with a null pointer then, so it asserts that the field was found and prints the class and the requested name. ASSERT_NE suits this because the helper returns void, and the size check already stops in the same manner. The pointer to the chosen level refers into the local tree, which lives until the helper returns. The filter on m_GameObject can stay in place for both uses, since none of a curve's five values has that name.

The new test runs the same five rows for both curves on one wheel. The messages in the comparison loop name the class or the row, but not the curve, so I add a SCOPED_TRACE with the curve's name to show which one failed. The test should pin names, the type float, the order and the bit 2048. As with the other rows, further flag bits are ignored, because the helper masks the tree's flags with the expected ones. The test needs no game object or body, because the type tree comes from the component alone.

@@ -469,17 +469,28 @@
     UInt32 flags;
 };
 
-// The fields after the Component's (m_GameObject), as the type tree lists them.
+// The fields after the Component's (m_GameObject), as the type tree lists them. When structField
+// names one of them, the rows describe the values inside that field instead.
 template<class T>
-void ExpectFields(T& object, std::vector<FieldRow> rows)
+void ExpectFields(T& object, std::vector<FieldRow> rows, const char* structField = nullptr)
 {
     TypeTree tree;
     TypeTreeBuilder builder(tree, 0);
     object.TransferTypeTree(builder);
+    const TypeTree* level = &tree;
+    if (structField != nullptr)
+    {
+        level = nullptr;
+        for (const TypeTree& child : tree.m_Children)
+            if (child.m_Name == structField)
+                level = &child;
+        // A field that is missing or renamed ends the helper here, before level is used.
+        ASSERT_NE(level, nullptr) << T::GetClassStringStatic() << " " << structField;
+    }
     std::vector<const TypeTree*> fields;
     // The first field is the same for each component, so it is left out and the rows list only
     // what follows. The pointers refer into the local tree, which outlives them.
-    for (const TypeTree& child : tree.m_Children)
+    for (const TypeTree& child : level->m_Children)
         if (child.m_Name != "m_GameObject")
             fields.push_back(&child);
     // Guards the loop below, which indexes both lists with the same i. A mismatch ends only this
@@ -533,4 +544,21 @@
                                                {"m_Torque", "Vector3f", 0},
                                                {"m_RelativeTorque", "Vector3f", 0}});
 }
+
+TEST_F(ColliderTest, BothFrictionCurvesOfAWheelListTheirFiveValues)
+{
+    WheelCollider& wheel = MakeObject<WheelCollider>();
+    // The values are saved under these names, one level below the wheel's own fields.
+    const char* const curves[] = {"m_ForwardFriction", "m_SidewaysFriction"};
+    for (const char* curve : curves)
+    {
+        // The rows are the same for both curves, so a failure has to say which one it is about.
+        SCOPED_TRACE(curve);
+        ExpectFields(wheel, {{"extremumSlip", "float", 2048},
+                             {"extremumValue", "float", 2048},
+                             {"asymptoteSlip", "float", 2048},
+                             {"asymptoteValue", "float", 2048},
+                             {"stiffnessFactor", "float", 2048}}, curve);
+    }
+}
 } // namespace collidertests
